To get a stack of neighbouring layers, such as hk0 to hk3, I have to type each plane name into `--sections` myself. For ten layers of a zone axis like `[1 1 0]` the list becomes long and easy to get wrong.

Please let an entry of `--sections` be a range, written `hk0..hk3` or `[1 1 0]=0..[1 1 0]=2`, that stands for all layers from one end to the other. Either end may come first. Refuse a range whose ends belong to different axes or that has more than 50 layers, and say why. Mention ranges in the help. Single planes must work as before.

Today `takeSections` splits each `--sections` value at the commas and hands each piece straight to `sectionPlane`, which describes exactly one plane. One piece can therefore never yield more than one entry in `exports.listSection`. The documented forms are `hk0` with a number in place of any letter, `[u v w]` and `[u v w]=n`. A piece such as `hk0..hk3` is none of these, so it ends in `reader.refuse`.

The need follows from how sections are used: someone looking for superstructure or diffuse scattering usually wants several consecutive layers. The option already accepts lists and repeats, so the planes can be had, but only by spelling out each one. A forgotten layer in a long list goes unnoticed, because every remaining name is valid.

I choose two full plane names joined by two dots. A shorter form such as `hk0..3` would need its own rule for which index the bare number replaces, and it reads badly for `[1 1 0]=0..2`. With two complete names, `sectionPlane` parses both ends and remains the only judge of what a plane is, including its reasons for refusal. Two dots also do not clash with the comma separator, nor with the minus sign in `hk-2..hk2`. If there are more dots than that, the rest goes to `sectionPlane` as the second end and should be refused there like any other malformed name.

For the layers in between I need planes with proper names, because duplicates are recognised by `strName`. Copying the first plane and changing only `nLayer` would leave every copy with the name of the first, and the duplicate check would then drop all but one. So I let the existing functions build each layer: `axisPlane` where the zone is one of the three cell axes, and otherwise `sectionPlane` on a text of the form `[u v w]=n`. The zone is compared with `axisPlane(nAxis, 0).anZone`, so this code does not have to assume which vector belongs to which axis number.

Take `--sections hk0..hk3,hk1`. Under the present lines the first piece goes whole to `sectionPlane` and is refused, and only `hk1` is stored. Under the new lines the first piece has its dots at position 3, the ends are layers 0 and 3 of the same zone, and the loop yields hk0, hk1, hk2 and hk3. The later `hk1` is skipped because that name is already in the list. With `hk3..hk0` the difference is -3, the step is -1, and the same four planes are stored in descending order.

Some ranges have to be refused. The ends of `hk0..h2l` are layers of different axes, so there is nothing between them, and the reason says that both ends must be layers of the same axis. A slip such as `hk0..hk1000` would ask for 1001 images, so I cap a range at 50 layers: `hk0..hk49` passes and `hk0..hk50` does not. The difference is taken in `qint64`, so extreme layer numbers cannot overflow it before the check. A refused range contributes none of its planes, and its reason goes through the same `--sections %1` message as other bad values.

Single planes take the same path as before: without two dots the whole piece goes to `sectionPlane`, and its result or its reason comes back unchanged. The lambda `same` no longer dereferences an optional, since it now runs only over planes that exist, so the comment warning about that has to go. The comment at the top of the source and the one about lists and repeats should mention ranges, as should the help text. The driver calls `takeSections(reader, road.exports)`, and that signature stays as it is.

One detail still has to be checked: whether `sectionPlane` names `[0 0 1]=2` as hk2 or keeps the bracketed form. A range over that zone gets its names from `axisPlane`, so it will probably say hk2. The geometry is the same either way; at worst, a plane given both ways would be made twice.

Tests should pin down an ascending and a descending range with their order, a range with negative layers such as `hk-1..hk1`, and a zone-axis range with its zone and layers. They should also cover the overlap with a single plane, equal ends giving one plane, the limit at 50 and 51 layers, and ends on different axes. A plain list such as `hk0,h0l` should still give the same two planes in the same order.

@@ -1,8 +1,8 @@
 /*
  * Declares the options for sections of reciprocal space and reads them into ExportOptions.
- * takeSections passes each plane of every --sections value to sectionPlane and keeps only the
- * first plane of each name. It then fills SectionOptions from the thickness, resolution, Laue
- * class and background options, sending each bad value to the reader's refuse.
+ * takeSections expands each entry of every --sections value, a plane or a range of layers, and
+ * keeps only the first plane of each name. It then fills SectionOptions from the thickness,
+ * resolution, Laue class and background options, sending each bad value to the reader's refuse.
  */
 #include "batch/sectionoptions.h"
 
@@ -11,8 +11,70 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+/// The most layers in a range such as hk0..hk3; the help of --sections names it, too.
+constexpr int g_nMostLayers = 50;
+
+/// A layer of a zone axis, with the name that it has when it is given alone.
+std::optional<SectionPlane> layerOf(const std::array<int, 3>& anZone, int nLayer, QString* pstrReason)
+{
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        if (axisPlane(nAxis, 0).anZone == anZone) {
+            return axisPlane(nAxis, nLayer);
+        }
+    }
+    const QString strZone = QStringLiteral("[%1 %2 %3]").arg(anZone[0]).arg(anZone[1]).arg(anZone[2]);
+    return sectionPlane(QStringLiteral("%1=%2").arg(strZone).arg(nLayer), pstrReason);
+}
+
+/// The planes of an entry of --sections: a single plane, or the layers of a range from its first end to its
+/// last.
+/// @return empty, with the reason, if the entry is wrong
+std::vector<SectionPlane> planesOf(const QString& strEntry, QString* pstrReason)
+{
+    const auto nDots = strEntry.indexOf(QLatin1String(".."));
+    const std::optional<SectionPlane> first =
+        sectionPlane(nDots < 0 ? strEntry : strEntry.left(nDots), pstrReason);
+    if (!first) {
+        return {};
+    }
+    if (nDots < 0) {
+        return {*first};
+    }
+    const std::optional<SectionPlane> last = sectionPlane(strEntry.mid(nDots + 2), pstrReason);
+    if (!last) {
+        return {};
+    }
+    if (first->anZone != last->anZone) {
+        *pstrReason = QStringLiteral("%1: both ends must be layers of the same axis").arg(strEntry);
+        return {};
+    }
+    const qint64 nDifference = qint64(last->nLayer) - first->nLayer;
+    if (qAbs(nDifference) >= g_nMostLayers) {
+        *pstrReason = QStringLiteral("%1: more than %2 layers").arg(strEntry, QString::number(g_nMostLayers));
+        return {};
+    }
+    const int nStep = nDifference < 0 ? -1 : 1;
+    std::vector<SectionPlane> listPlane;
+    for (int i = 0; i <= qAbs(nDifference); ++i) {
+        const std::optional<SectionPlane> plane =
+            layerOf(first->anZone, first->nLayer + i * nStep, pstrReason);
+        if (!plane) {
+            return {};
+        }
+        listPlane.push_back(*plane);
+    }
+    return listPlane;
+}
+
+}  // namespace
 
 void addSectionOptions(QCommandLineParser& parser)
 {
@@ -20,7 +82,8 @@
         {"sections",
          "Write planes of reciprocal space after the last stage, as NAME_hk0.mrc and NAME_hk0.png: a list "
          "such as hk0,h0l,0kl,hk1,h-2l, or the option given several times; also \"[u v w]\" and "
-         "\"[u v w]=n\" for the layers of a zone axis. They need a cell.",
+         "\"[u v w]=n\" for the layers of a zone axis, and hk0..hk3 for all layers from one to the other, at "
+         "most 50. They need a cell.",
          "plane,..."},
         {"section-thickness",
          "Thickness of the sections in Å⁻¹; default 0: the width of the spots, at most half the distance of "
@@ -41,18 +104,19 @@
 void takeSections(COptionReader& reader, ExportOptions& exports)
 {
     for (const QString& strList : reader.values(QStringLiteral("sections"))) {
-        // Lists and repeats combine. For example, --sections hk0,h0l --sections hk0 yields hk0 and
-        // h0l once each, because planes of an existing name are skipped.
-        for (const QString& strPlane : strList.split(QLatin1Char(','))) {
+        // Lists, ranges and repeats combine. For example, --sections hk0..hk2,h0l --sections hk1
+        // yields hk0, hk1, hk2 and h0l once each, because planes of an existing name are skipped.
+        for (const QString& strEntry : strList.split(QLatin1Char(','))) {
             QString strReason;
-            const std::optional<SectionPlane> plane = sectionPlane(strPlane, &strReason);
-            // same dereferences plane, so it is called only in the branch where plane holds a
-            // value.
-            const auto same = [&](const SectionPlane& other) { return other.strName == plane->strName; };
-            if (!plane) {
+            const std::vector<SectionPlane> listPlane = planesOf(strEntry, &strReason);
+            if (listPlane.empty()) {
                 reader.refuse(QStringLiteral("--sections %1").arg(strReason));
-            } else if (std::none_of(exports.listSection.begin(), exports.listSection.end(), same)) {
-                exports.listSection.push_back(*plane);
+            }
+            for (const SectionPlane& plane : listPlane) {
+                const auto same = [&](const SectionPlane& other) { return other.strName == plane.strName; };
+                if (std::none_of(exports.listSection.begin(), exports.listSection.end(), same)) {
+                    exports.listSection.push_back(plane);
+                }
             }
         }
     }
